The window tests check the frame that leaves a connected window only for equaliser band steps and for the input levels sent while a project opens. An output gain, delay, tone, master volume, subwoofer cut, polarity or mute control could send the wrong address or a stale value, and these tests would still pass. Add coverage that operating these controls while connected sends exactly one frame, with the right device address and the stored value. Cover a tone change on a channel other than left, and an input level moved after an open. A wrong frame changes the sound in the room.

The fixture's connectSerial marks the link as up, and from then on every frame the window sends lands in the recorder. The checks that use this today are narrow. The guard test ends with a comparison of writtenAddresses against 0x40 + 3, which is the address of one band step. The Center band test compares a whole frame for address 0x5B, and the open test looks at the input levels. The other control families have no check of what they send.

That matters because Main.h routes each control's change through a unit, and parameter_image.h gives each unit a kind, an index and a device address. A control wired to the wrong kind or index can still look right on the screen. The stored value and the read-out would both be correct while the processor changes something else.

Output gain is a good example. Moving OutputGainSliders[2] to position 18 stores 60 - 18 = 42, which reads "-1.0dB", and the field sits at device address 12 + 2 = 14. If the handler passed index 0, the frame would go to address 12 and the left channel would be rewritten instead. None of the present checks moves that slider while connected and then looks at the frame. With the new case, the address comparison with write_unit(UnitKind::output_gain, 2) fails at once.

I want one check that works for every unit, so it belongs in the fixture next to connectSerial, where ProjectCommands inherits it. expectOneWrite takes the unit kind and index, plus a literal device address and the value expected there. It requires exactly one request, compares address and length with write_unit, and compares the data with the bytes the image holds for that unit. Last, it picks out the byte at the literal address.

The literal address may look redundant beside write_unit, but it is not. The program and the test would share the unit table, so a wrong row there would agree with itself. The field addresses follow from the layout in parameter_image.h: gains from 12, delays from 20, polarity at 28, mute at 29, filters from 30, tone from 36. The second run starts at device address 300, which puts master_volume at 305 and master_mute at 310.

An alternative is to write each frame out in full, as the Center band test does. That is right for one frame, because it pins the header and the checksum. For a dozen controls it would repeat the framing each time and hide the two facts that differ. It would also tie every case to the exact length of its unit. RecordingSim::requests already takes a frame apart, so I use that.

I also considered reading the simulated processor's memory after each move. That would bring in how the simulator treats a write as opposed to a store, which is not what the window is responsible for. The frame itself is the window's output, so I judge the frame.

The helper copies the requests and clears the record before its first assertion. An ASSERT in a void helper leaves only the helper, so the calling loop goes on to its next case. If the record were still full at that point, one surplus frame would make each later case fail as well. Clearing first keeps a failure with the control that caused it. It also means the helper must come after any direct look at serial.writes, and this is why it stands last in the guard test and in the Center band test.

The plain sliders fit a table in the style of the refresh cases: what to move, the position, the read-out, then the unit, address and value. Gains and bands run opposite to their stored numbers, while volume, turnover codes and input levels map directly. Bass gain at position 10 stores 50 and reads "5.0dB", and the treble turnover at position 1 stores 1 and reads "1.25K". After the table I take the link down and move the volume back to 70, which must reach the image and send nothing.

Tone needs its own test, because the index is the current channel and the table runs on the left one. On tab 6 the record starts at 36 + 4 * 6 = 60, so the bass gain goes to address 60 and the treble turnover to 63. The test also keeps a copy of the left channel's ToneRecord and requires it to be unchanged. A handler that ignored SelectedChannel would fail on both counts.

The subwoofer cut sliders share one handler declaration, TrackBar31Change, so the section probably comes from the sender's tag. I move TrackBar31 to 90 and TrackBar35 to 50, which store -60 and -20. Different values matter here, because with equal ones a mix-up of the two sections would be harder to see. The cut bytes are at 31 and 34, since each filter holds fc, cut and q in that order. Selecting the page must not send anything by itself, so the test checks the empty record first.

Polarity and mute pack eight channels into one byte, so a single click is not enough. Clicking polarity button 2 gives 0x04, and button 7 after it must give 0x84. If the handler sent only the bit just clicked, the second frame would carry 0x80 and the processor would lose the first channel's setting. Mute goes through 0x20 and 0x21 in the same way, and the master mute is a plain 1.

The open test currently ends once the loaded values are in the image. A move made afterwards is the natural next step, because the levels unit carries all five levels. Moving suiTrackBar1 to 20 must send 20 in the first byte while the second still holds the loaded 33. A frame built from values older than the open would undo part of the project on the processor, and the comparison with the image catches that.

Negative values need one conversion. A cut of -60 travels as the byte 196, so the helper casts the expected value to std::uint8_t before comparing, and callers can write the signed number. The existing assertions stay as they are, and the new checks rely only on what the headers already declare. The one other adjustment is the opening comment, which should say that these tests also cover the frames a connected window sends.

@@ -1,6 +1,7 @@
 // The main window driven as an operator would: start-up state, painting a
-// hand-made image, the subwoofer page, the refreshing guard, project
-// commands and the response graph read back from the painted widget.
+// hand-made image, the subwoofer page, the refreshing guard, the frames a
+// connected window sends, project commands and the response graph read back
+// from the painted widget.
 #include "gui/Main.h"
 
 #include "core/captions.h"
@@ -16,9 +17,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using tk770::tagOf;
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+using tk770::UnitKind;
+using tk770::testing::Bytes;
 using tk770::testing::qs;
 using tk770::testing::RecordingSim;
 using tk770::testing::refreshFromImage;
@@ -75,6 +80,26 @@
         form.linkState().serial_port = 1;
         form.linkState().network_mode = 0;
         form.linkState().connected = 1;
+    }
+
+    // Exactly one frame went out since the last look at the record. It carries the unit of `kind`
+    // and `index` as the image holds it, with `value` at device address `address`. The address is
+    // given as a number so that a wrong row in the unit table cannot agree with itself.
+    void expectOneWrite(UnitKind kind, int index, int address, int value)
+    {
+        const tk770::WriteUnit unit = tk770::write_unit(kind, index);
+        const auto sent = serial.requests();
+        // Cleared before the first assertion, so a failure does not spill into the next check.
+        serial.clearRecord();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].address, unit.device_address);
+        EXPECT_EQ(sent[0].length, unit.length);
+        const std::uint8_t* held = form.image().data() + unit.image_offset();
+        ASSERT_EQ(sent[0].data, Bytes(held, held + unit.length));
+        const int at = address - unit.device_address;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, unit.length);
+        EXPECT_EQ(sent[0].data[at], static_cast<std::uint8_t>(value));
     }
 
     TForm1 form;
@@ -441,6 +466,27 @@
     EXPECT_EQ(form.image().sw_lpf_mode, 3);
 }
 
+TEST_F(MainWindow, SubwooferCutWritesItsOwnSection)
+{
+    connectSerial();
+    // Painting the page from the image sends nothing.
+    form.suiTabControl1->setTabIndex(7);
+    EXPECT_TRUE(serial.writes.empty());
+
+    // Stored cut = 30 - position. The sections start at addresses 30 and 33, with the cut in the
+    // second byte of each.
+    form.TrackBar31->setValue(90);
+    EXPECT_EQ(form.image().sw_filter[0].cut, -60);
+    EXPECT_EQ(form.SubCutTexts[0]->text(), "-6.0dB");
+    expectOneWrite(UnitKind::sw_section, 0, 31, -60);
+
+    form.TrackBar35->setValue(50);
+    EXPECT_EQ(form.image().sw_filter[1].cut, -20);
+    EXPECT_EQ(form.SubCutTexts[1]->text(), "-2.0dB");
+    expectOneWrite(UnitKind::sw_section, 1, 34, -20);
+    EXPECT_EQ(form.image().sw_filter[0].cut, -60);
+}
+
 TEST_F(MainWindow, NewProjectReturnsToTheLeftChannel)
 {
     // The new-project command has to put the tab, the selected channel and the band sliders back
@@ -488,6 +534,8 @@
     EXPECT_EQ(form.image().eq[0][3], -10);
     EXPECT_EQ(form.BandTexts[3]->text(), "-1.0dB");
     EXPECT_EQ(writtenAddresses(serial), std::vector<int>{0x40 + 3});
+    // The frame carries the new value, not only the right address.
+    expectOneWrite(UnitKind::eq_band, 3, 0x40 + 3, -10);
 }
 
 TEST_F(MainWindow, BandStepOnCenterWritesItsAddress)
@@ -504,6 +552,92 @@
     // low byte of the sum of the bytes before it: 202+6+91+1+60 = 360, and 360 - 256 = 104.
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xCA, 0x06, 0x00, 0x5B, 0x00, 0x01, 60,
                                                 static_cast<std::uint8_t>(0xCA + 0x06 + 0x5B + 0x01 + 60)}));
+    // Band units count 27 to a channel, so Center's first band is unit 27.
+    expectOneWrite(UnitKind::eq_band, 27, 0x5B, 60);
+}
+
+// ---------------------------------------------------------------- frames sent
+
+// One slider move while connected: the read-out it gives, and the unit, device address and byte
+// that must go out for it.
+struct SendCase {
+    const char* what;
+    std::function<QSlider*(TForm1&)> slider;
+    int position;
+    std::function<QString(TForm1&)> shown;
+    QString expected;
+    UnitKind kind;
+    int index;
+    int address;
+    int value;
+};
+
+TEST_F(MainWindow, SliderMovesWriteTheirOwnUnit)
+{
+    // Gains and delays run opposite to the stored number; levels, turnover codes and the master
+    // volume map directly. Master volume is the sixth byte of the run at address 300.
+    const SendCase cases[] = {
+        {"input level", [](auto& f) { return f.suiTrackBar3; }, 55, [](auto& f) { return f.StaticText3->text(); },
+         "5.5", UnitKind::input_levels, 0, 2, 55},
+        {"output gain", [](auto& f) { return f.OutputGainSliders[2]; }, 18,
+         [](auto& f) { return f.OutputGainTexts[2]->text(); }, "-1.0dB", UnitKind::output_gain, 2, 12 + 2, 42},
+        {"output delay", [](auto& f) { return f.DelaySliders[3]; }, 80,
+         [](auto& f) { return f.DelayTexts[3]->text(); }, "120mS", UnitKind::output_delay, 3, 20 + 3, 120},
+        {"bass gain", [](auto& f) { return f.TrackBar2; }, 10, [](auto& f) { return f.Edit1->text(); }, "5.0dB",
+         UnitKind::bass, 0, 36, 50},
+        {"bass turnover", [](auto& f) { return f.TrackBar3; }, 10, [](auto& f) { return f.Edit3->text(); }, "630Hz",
+         UnitKind::bass, 0, 37, 10},
+        {"treble gain", [](auto& f) { return f.TrackBar1; }, 10, [](auto& f) { return f.Edit2->text(); }, "5.0dB",
+         UnitKind::treble, 0, 38, 50},
+        {"treble turnover", [](auto& f) { return f.TrackBar32; }, 1, [](auto& f) { return f.Edit31->text(); },
+         "1.25K", UnitKind::treble, 0, 39, 1},
+        {"master volume", [](auto& f) { return f.suiTrackBar14; }, 5,
+         [](auto& f) { return f.StaticText30->text(); }, "0.5", UnitKind::master_volume, 0, 305, 5},
+    };
+    connectSerial();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.slider(form)->setValue(c.position);
+        EXPECT_EQ(c.shown(form), c.expected);
+        expectOneWrite(c.kind, c.index, c.address, c.value);
+    }
+
+    // With the link down again a move stops at the image.
+    form.linkState().connected = 0;
+    form.suiTrackBar14->setValue(70);
+    EXPECT_EQ(form.image().master_volume, 70);
+    EXPECT_TRUE(serial.writes.empty());
+}
+
+TEST_F(MainWindow, ToneStepWritesTheCurrentChannelsRecord)
+{
+    connectSerial();
+    const tk770::ToneRecord left = form.image().tone[0];
+    form.suiTabControl1->setTabIndex(6);
+    // Tone records are four bytes each from address 36, so channel 6 starts at 60.
+    form.TrackBar2->setValue(10);
+    EXPECT_EQ(form.image().tone[6].bass_gain, 50);
+    expectOneWrite(UnitKind::bass, 6, 60, 50);
+    form.TrackBar32->setValue(1);
+    EXPECT_EQ(form.image().tone[6].treble_freq, 1);
+    expectOneWrite(UnitKind::treble, 6, 63, 1);
+    EXPECT_TRUE(form.image().tone[0] == left);
+}
+
+TEST_F(MainWindow, FlagButtonsWriteTheWholeFlagByte)
+{
+    connectSerial();
+    // The second click of each family must carry the first channel's bit along.
+    form.PolarityButtons[2]->click();
+    expectOneWrite(UnitKind::polarity, 0, 28, 0x04);
+    form.PolarityButtons[7]->click();
+    expectOneWrite(UnitKind::polarity, 0, 28, 0x84);
+    form.MuteButtons[5]->click();
+    expectOneWrite(UnitKind::mute, 0, 29, 0x20);
+    form.MuteButtons[0]->click();
+    expectOneWrite(UnitKind::mute, 0, 29, 0x21);
+    form.suiButton23->click();
+    expectOneWrite(UnitKind::master_mute, 0, 310, 1);
 }
 
 // ---------------------------------------------------------------- projects
@@ -591,6 +725,12 @@
     EXPECT_EQ(serial.writes[0].bytes, levels);
     EXPECT_EQ(form.image().input_level[1], 33);
     EXPECT_EQ(form.image().eq[0][7], -40);
+
+    // The next level move sends all five levels, the loaded 33 among them.
+    serial.clearRecord();
+    form.suiTrackBar1->setValue(20);
+    expectOneWrite(UnitKind::input_levels, 0, 0, 20);
+    EXPECT_EQ(form.image().input_level[1], 33);
 }
 
 TEST_F(ProjectCommands, NewAfterOpenKeepsTheFieldsANewProjectLeaves)
